Holding Prior or Next on the navigator moves one record every 100 ms, however long the button is held. That suits short hops, but a few hundred records take half a minute or more. A long hold should cover ground faster: after about two seconds each repeat should move several records, and more again after about five seconds. Short holds should behave as they do now. Each record should still count as its own click for handlers. Dragging off the button and back, or pressing it anew, should return to single records.

The repeat has only two speeds today, kInitRepeatPause at 400 ms before the first step and kRepeatPause at 100 ms after that. TimerExpired sets the second interval on every tick and then calls navigator->BtnClick(m_index) exactly once. Nothing records how long the button has been held, so the tenth second of a hold moves no faster than the first. That is precise near the starting point and tedious in a large dataset.

The obvious way to speed up is to shorten the interval further. I prefer to leave it alone. The class is documented as repeating every 100 ms after the initial pause, and a much shorter period would also flood the message loop with timer messages. Taking several records per tick keeps the rhythm and the documented timing, and it gives a far larger gain than shaving milliseconds off the pause.

The extra steps should go through BtnClick, not through a direct jump in the dataset. BtnClick is the action that a click on the button runs, and the navigator offers BeforeAction and OnClick events around it. A jump of ten records made elsewhere would bypass whatever an application does in those handlers. Calling BtnClick once per record costs more, but every record stays an ordinary click.

The growth needs a counter that lives as long as the hold. The timer is the natural owner, since it is created on the first press and reused for later ones. A small TTimer descendant local to this file can carry the count, and m_repeatTimer can hold it without any change to its type. The static_cast back to the descendant is safe because MouseDown creates the timer as that class. Because the timer is reused, MouseDown has to clear the count on each press; otherwise a second press would begin at the speed where the first one ended.

I choose two stages: five records per tick once 20 ticks have stepped, and ten once 50 have. The 20th tick comes nominally 2300 ms into the hold, so a short hold never meets the faster rate. Take a hold of ten seconds with enough records ahead: ticks fall at 400 ms and every 100 ms after, which makes 97 ticks. The present code moves 97 records. The new code moves 20 in the first stage, 150 in the next 30 ticks and 470 in the remaining 47, so 640 in all. A hold of one second has 7 ticks and moves 7 records in both cases.

With several steps in one tick, the state can change between them. A handler may open a dialog that takes the capture, or the navigator may disable the button when the dataset reaches its end, which probably lets the button up. So before each further record I check that the repeat is still running, the button is still pressed and the mouse is still captured. The first record of a tick keeps exactly the conditions it has now. The whole loop stays inside the existing try block, so an exception from any of the records ends the tick, calls StopRepeat and propagates as before.

Dragging off already suspends stepping, because TimerExpired returns when Pressed() or MouseCapture() is false. I clear the count there too. Someone who overshoots and slides off the button is probably looking for a particular record, so coming back at ten records per tick would be unhelpful. The reset happens on a tick, so sliding off and back between two ticks goes unnoticed, which seems acceptable.

One cost remains. The steps of a tick run without returning to the message loop, so a release of the mouse is handled only after the current batch. In the last stage up to nine further records can follow the first one of that tick, and a slow dataset makes this more noticeable. That is why I stop at ten and do not keep growing the batch.

A test should hold Next on a dataset of a few hundred records and check the position after 20 ticks, then after the 21st: 20 records and 25 records from the start. It should also check that OnClick fires once per record, that a fresh press and a drag off and back both start with single records, and that a handler raising in the middle of a batch leaves NavRepeating() false. The end of the dataset deserves a case as well, since whether the button is disabled synchronously there still has to be checked.

@@ -1,4 +1,5 @@
-// TskNavButton: a navigator's button, with its focus mark and its repeat while held.
+// TskNavButton: a navigator's button, with its focus mark and its repeat while held, which
+// takes more records at a time the longer the button is held.
 #include "Source/db/SKDBNavigator.h"
 
 #include "platform/vcl/controls/Timer.h"
@@ -10,6 +11,33 @@
 // The first step of a held button comes after a pause, the following ones faster.
 constexpr unsigned kInitRepeatPause = 400;
 constexpr unsigned kRepeatPause = 100;
+
+// A long hold keeps the pause but steps over more records each time: from so many ticks
+// on, so many records per tick. The longest hold comes first.
+struct TRepeatStage {
+    int ticks;
+    int records;
+};
+constexpr TRepeatStage kRepeatStages[] = {{50, 10}, {20, 5}};
+
+// The repeat's timer, which also counts the ticks that stepped since the hold began.
+class TNavRepeatTimer : public TTimer {
+public:
+    TNavRepeatTimer() : TTimer(nullptr) {}
+
+    void ResetTicks() { m_ticks = 0; }
+    // Counts one tick and returns how many records it is to step over.
+    int CountTick() {
+        const int before = m_ticks++;
+        for (const TRepeatStage& stage : kRepeatStages) {
+            if (before >= stage.ticks) return stage.records;
+        }
+        return 1;
+    }
+
+private:
+    int m_ticks = 0;
+};
 
 }  // namespace
 
@@ -45,11 +73,12 @@
     TskButton::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !(m_navStyle & nsAllowTimer)) return;
     if (!m_repeatTimer) {
-        m_repeatTimer = std::make_unique<TTimer>(nullptr);
+        m_repeatTimer = std::make_unique<TNavRepeatTimer>();
         m_repeatTimer->SetEnabled(false);
         m_repeatTimer->OnTimer = [this](TObject* Sender) { TimerExpired(Sender); };
     }
     m_repeatTimer->SetEnabled(false);
+    static_cast<TNavRepeatTimer*>(m_repeatTimer.get())->ResetTicks();
     m_repeatTimer->SetInterval(kInitRepeatPause);
     m_repeatTimer->SetEnabled(true);
 }
@@ -65,12 +94,21 @@
 
 void TskNavButton::TimerExpired(TObject*) {
     m_repeatTimer->SetInterval(kRepeatPause);
-    // Only while the mouse still holds the button down: dragged off, it steps no more.
-    if (!Pressed() || !MouseCapture()) return;
+    auto* timer = static_cast<TNavRepeatTimer*>(m_repeatTimer.get());
+    // Only while the mouse still holds the button down: dragged off, it steps no more, and
+    // brought back it starts with single records again.
+    if (!Pressed() || !MouseCapture()) {
+        timer->ResetTicks();
+        return;
+    }
     auto* navigator = dynamic_cast<TskDBNavigator*>(GetParent());
     if (!navigator) return;
     try {
-        navigator->BtnClick(m_index);
+        // Every record is a click of its own; one that ends the hold ends the tick too.
+        int records = timer->CountTick();
+        do {
+            navigator->BtnClick(m_index);
+        } while (--records > 0 && NavRepeating() && Pressed() && MouseCapture());
     } catch (...) {
         StopRepeat();
         throw;
